setCookieTexts and setCookieValue accept "Set-Cookie:" anywhere in a reply's header block, even in the middle of a line. A header such as "X-Set-Cookie: a=1" is therefore read as a real cookie and can hide the value that the server actually sets.

Cookies should come only from lines that begin with "Set-Cookie:", including the block's first line. In addition, when the last line is cut off before its CR LF, setCookieValue should still return the value from an earlier complete line for that name, whether or not that line has a blank after the colon. Results for other headers must stay the same.

The two cookie readers search differently from the Location and Content-Length readers. declaredLength and locationValue go through findHeaderLine, which accepts a name at the start of the block or directly after CR LF. setCookieTexts and setCookieValue call findNoCase with a bare "Set-Cookie:" key, so they accept a match at any position. Both then pass that position to lineAfterKey, which cannot tell whether it is the start of a line.

Take the block "HTTP/1.1 200 OK\r\nX-Set-Cookie: a=1\r\nSet-Cookie: a=2; Path=/\r\n\r\n". Today setCookieTexts returns "a=1" and "a=2", because the first match lies inside the X-Set-Cookie name. setCookieValue for "a" returns "1", which is the wrong value, since it takes the first match. With matching at line starts, the list holds just "a=2" and the single value is "2".

The same thing happens inside a genuine cookie line. For "Set-Cookie: a=1; Comment=Set-Cookie: b=2\r\n", setCookieTexts stops the first cookie at the semicolon and resumes searching from there, so it finds the second "Set-Cookie:" in the attribute and reports "b=2" as well. That text belongs to the first line and should not produce a cookie. HttpClient and CookieJar both loop over this list, so an invented entry probably ends up among the stored cookies.

The smallest fix would be to give findHeaderLine a starting position and call it from the cookie readers. I prefer to go one step further, because the split into two helpers is what allows the mistake: lineAfterKey takes any position from any search. A single helper, restOfLine, can find a line that begins with a key and return the rest of that line. A caller then has no unanchored position to pass in, and the rule about line starts is written in one place.

restOfLine takes an optional from position. When from is 0 it first checks whether the block itself starts with the key, which keeps the present behaviour for a block whose first line is the wanted header. Otherwise it searches for CR LF followed by the key. As lineAfterKey does now, it returns nullopt when the line it finds has no closing CR LF. declaredLength and locationValue thus get the same results as before from a shorter call.

headerValue needs some care. Its key already begins with CR LF, so it never matches the first line of the block, and I want to keep that. I therefore find the first CR LF and start restOfLine there. If the block has no CR LF, the result is an empty string, as today. If the block begins with CR LF, from is 0, but the block cannot start with the name, so the search still finds a header right after that CR LF.

In setCookieTexts the next search has to start at the CR LF that ends the current line, not after it, because that CR LF is part of what the search looks for. The returned view points into the block, so its end gives that position directly. Starting there also skips the attributes of the line just read. Adjacent cookie lines are still found in order, and an unterminated cookie line still ends the list.

setCookieValue keeps its two forms and their order: it tries "Set-Cookie: name=" first and the form without the blank second. I do not want to rebuild it on setCookieTexts, tempting as that is, because a block containing both forms would then return whichever comes first instead of the one with the blank. That would be a separate change in results with no need behind it.

One result does change in the fallback. For "Set-Cookie:a=1\r\nSet-Cookie: a=2" without a final CR LF, the present code finds the second line, sees no line end and returns an empty string. The new code tries the form without the blank whenever the first lookup gives no usable line, so it returns "1". That is the better answer, since a complete line for the name exists and the truncated one cannot be trusted to hold its whole value.

Tests should pin down both example blocks for setCookieTexts, and the X-Set-Cookie block for setCookieValue as well. They should also cover a cookie on the first line of the block, two adjacent cookie lines without semicolons, and the truncated case above. For headerValue, one check that a name on the first line is still ignored and one for a block that begins with CR LF would guard the new starting position. The temporary key strings are safe, because the returned views refer to the block and never to the key.

@@ -8,25 +8,21 @@
 namespace linkhaul::http {
 namespace {
 
-// A header found at the start of a line of the block, so "Content-Location:"
-// is never taken for "Location:".
-std::size_t findHeaderLine(std::string_view block, std::string_view nameColon) {
-    if (startsWithNoCase(block, nameColon)) {
-        return 0;
+// The rest of the first line that begins with key, so "Content-Location:" is
+// never taken for "Location:". The search starts at from: 0 takes in the
+// block's first line, any other place only lines after a CR LF at or behind
+// it. nullopt when there is no such line or it has no CR LF.
+std::optional<std::string_view> restOfLine(std::string_view block, std::string_view key,
+                                           std::size_t from = 0) {
+    std::size_t start = key.size();
+    if (from != 0 || !startsWithNoCase(block, key)) {
+        const std::string lineStart = "\r\n" + std::string(key);
+        const std::size_t at = findNoCase(block, lineStart, from);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = at + lineStart.size();
     }
-    const std::string key = "\r\n" + std::string(nameColon);
-    const std::size_t at = findNoCase(block, key);
-    return at == std::string_view::npos ? at : at + 2;
-}
-
-// The rest of the header line whose key was found at keyAt (npos: not
-// found); nullopt when the key is absent or its line has no CR LF.
-std::optional<std::string_view> lineAfterKey(std::string_view block, std::size_t keyAt,
-                                             std::size_t keySize) {
-    if (keyAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t start = keyAt + keySize;
     const std::size_t end = block.find("\r\n", start);
     if (end == std::string_view::npos) {
         return std::nullopt;
@@ -80,23 +76,22 @@
 }
 
 std::int64_t declaredLength(std::string_view block) {
-    constexpr std::string_view KEY = "Content-Length:";
-    const std::optional<std::string_view> value =
-        lineAfterKey(block, findHeaderLine(block, KEY), KEY.size());
+    const std::optional<std::string_view> value = restOfLine(block, "Content-Length:");
     return value ? leadingNumber(*value) : 0;
 }
 
 std::string_view locationValue(std::string_view block) {
-    constexpr std::string_view KEY = "Location:";
-    const std::optional<std::string_view> value =
-        lineAfterKey(block, findHeaderLine(block, KEY), KEY.size());
+    const std::optional<std::string_view> value = restOfLine(block, "Location:");
     return value ? trimBlanks(*value) : std::string_view{};
 }
 
 std::string headerValue(std::string_view block, std::string_view name) {
-    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t statusEnd = block.find("\r\n");
+    if (statusEnd == std::string_view::npos) {
+        return {};
+    }
     const std::optional<std::string_view> value =
-        lineAfterKey(block, findNoCase(block, key), key.size());
+        restOfLine(block, std::string(name) + ":", statusEnd);
     return value ? std::string(trimLeadingBlanks(*value)) : std::string{};
 }
 
@@ -105,25 +100,23 @@
     std::vector<std::string_view> cookies;
     std::size_t from = 0;
     while (true) {
-        const std::size_t p = findNoCase(block, KEY, from);
-        const std::optional<std::string_view> line = lineAfterKey(block, p, KEY.size());
+        const std::optional<std::string_view> line = restOfLine(block, KEY, from);
         if (!line) {
             return cookies;
         }
         const std::string_view cookie = line->substr(0, line->find(';'));
-        from = p + KEY.size() + cookie.size();
+        // On at the CR LF that ends this line: the next line is found by it.
+        from = static_cast<std::size_t>(line->data() + line->size() - block.data());
         cookies.push_back(trimLeadingBlanks(cookie));
     }
 }
 
 std::string setCookieValue(std::string_view block, std::string_view name) {
-    std::string key = "Set-Cookie: " + std::string(name) + "=";
-    std::size_t p = findNoCase(block, key);
-    if (p == std::string::npos) {
-        key = "Set-Cookie:" + std::string(name) + "=";
-        p = findNoCase(block, key);
+    const std::string assignment = std::string(name) + "=";
+    std::optional<std::string_view> line = restOfLine(block, "Set-Cookie: " + assignment);
+    if (!line) {
+        line = restOfLine(block, "Set-Cookie:" + assignment);
     }
-    const std::optional<std::string_view> line = lineAfterKey(block, p, key.size());
     return line ? std::string(line->substr(0, line->find(';'))) : std::string{};
 }
 
